Looking up the user's language should not cost more than finding that one id. Today GetUserDefaultLangID loads the whole system/user-langid file, up to the 1 MiB limit, parses every line and then uses only the first valid value. Enumerating the installed locales likewise holds the full text of system/locales in memory next to the parsed ids. Please have both files processed line by line in a small, bounded amount of text memory, and stop reading the language file once its first valid id is found. The ids reported, their order, the size and line limits and the POSIX fallback must stay as they are.

Both queries go through readHexLines, which first asks readRootFile for the complete contents of a file and then cuts that text into lines. readRootFile appends chunks of 4096 bytes to a std::string until the file ends or maxFileBytes is reached. Only after that does parsing begin. The text and the vector of parsed values therefore exist at the same time, although no line depends on any other line.

The waste is clearest in GetUserDefaultLangID. It wants one value and takes fromRoot->front(), but by then readHexLines has read the file to its end or to the limit, parsed each line of acceptable length and stored every valid value. The cause is the shape of the helpers: readRootFile cannot know that its caller is satisfied, and readHexLines has no parameter through which a caller could say how many values it needs. Real files are probably tiny, so I see this as a matter of structure and bounded cost, not as an urgent slowdown.

I want the reading loop and the line splitting to be one operation. visitRootLines opens the file with the same flags, makes the same regular-file check, and hands each line to a callable as soon as its newline arrives. The callable returns false when it needs nothing more, and that ends both the scan of the current chunk and the outer read loop. The only text held at any time is the 4096-byte buffer and the current line.

The line itself needs a bound too, otherwise a file without a single newline would still grow a string towards 1 MiB. I append a byte only while line.size() is at most maxLineLength, so the string stops at 65 bytes when the limit is 64. That one extra byte is enough to tell an overlong line from one of exactly 64 bytes, which is still accepted. When the newline comes, an overlong line is dropped and the string is cleared for the next one. This matches the present test, which accepts a line when end - start is at most maxLineLength.

readHexLines keeps its job and its return type and gains a maxValues argument. Its callable parses the line, stores a valid value and asks for more only while fewer than maxValues are stored. GetUserDefaultLangID passes 1. The locale list passes allValues, which is SIZE_MAX, so its file is still read to the end or to the size limit. I keep the optional vector because the two outcomes it separates matter: a missing file leads to the POSIX locales, while a system/locales file without a valid line gives an empty list and no fallback.

A smaller step would be to leave readRootFile alone and merely break out of the parsing loop after the first value. That saves the parsing but still loads the full text first, so it misses the larger part of the cost. Lowering maxFileBytes for the language file would be worse, because a valid id that follows a long run of bad lines would stop being found. Both files should keep the same limits.

I also considered calling the application's enumeration callback directly from the reading loop, which would remove the vector as well. I prefer not to, because application code would then run while the descriptor is open, and a callback that rewrites the file could change the list in the middle of an enumeration. Collecting the ids before any callback runs avoids that, and a vector of 32-bit values is cheap. So the text is bounded by a small constant, while the id list still grows with the number of valid lines.

Take a system/user-langid that is exactly 1 MiB long and repeats the line 0411. The present code needs 256 full reads of 4096 bytes, builds a string of 1048576 bytes and stores 209715 values, and then returns 0x0411 from the front of the vector. With the new loop, the first read delivers at most 4096 bytes, the fifth byte is a newline, the callable stores 0x0411 and returns false, and no further read is made. The answer is the same and the vector holds one value.

For system/locales, consider the text 00000409, a newline, the word bad, a newline, and 00000411 without a final newline. At present find returns npos for the third line, end becomes the size of the contents, and the values are 0x0409 and 0x0411. In the new code the third line is still sitting in the string when read returns 0, so it has to be visited after the loop. Without that last step the file would silently lose its final entry. The step is skipped when the callable has already said that it is finished, when the line is empty, or when it is too long.

The size limit needs the same care. The present code may append past maxFileBytes and then resizes the string down, so bytes beyond the limit never take part. I count down the remaining bytes instead and never request more than that from read, which gives the same cut even when reads come back short. A line that straddles the limit is treated as it is now: the part before the limit counts as the last line. A read error also keeps its present meaning, since the loop ends and the lines received so far still count.

The absent-file result has to survive the change of return type. visitRootLines returns false when open fails or when the file is not a regular one, and readHexLines turns that into std::nullopt, so both callers still reach their POSIX branch. O_NONBLOCK stays on the open call, so a FIFO in that place still cannot block. The descriptor is closed after an early stop as well, because the loop ends normally instead of returning from inside.

A test should pin down the boundaries where a streaming reader usually goes wrong: a last line without a newline, a line that crosses a 4096-byte chunk, lines of 64 and 65 bytes including blanks, and a valid id after several bad lines in system/user-langid. It should also check that a system/user-langid with two valid lines yields the first, and that an empty system/locales produces no callbacks. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour first.

@@ -16,6 +16,7 @@
 {
 constexpr size_t maxFileBytes = 1 << 20; // far beyond any real locale list
 constexpr size_t maxLineLength = 64;
+constexpr size_t allValues = SIZE_MAX; // no limit on the values taken from a file
 
 bool isHexDigit (char c)
 {
@@ -43,54 +44,69 @@
     return (std::uint32_t) std::stoul (text, nullptr, 16);
 }
 
-// The contents of a regular file of the root, at most maxFileBytes; nothing when the
-// file is absent or not a readable regular file (never blocks on a FIFO).
-std::optional<std::string> readRootFile (const char* relative)
+// Passes the lines of a regular file of the root to visit, in file order and without
+// their newline, until visit returns false. Lines over maxLineLength are left out and
+// nothing beyond maxFileBytes is read. False when the file is absent or not a readable
+// regular file (never blocks on a FIFO).
+template <typename Visit>
+bool visitRootLines (const char* relative, Visit visit)
 {
     const int fd = open (winport::rootSubPath (relative).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
 
     struct stat info {};
-    std::optional<std::string> contents;
-    if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    const bool isRegular = fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    if (isRegular)
     {
-        contents.emplace();
+        std::string line; // at most maxLineLength + 1 bytes; that size marks it as too long
         char buffer[4096];
+        size_t left = maxFileBytes;
         ssize_t got = 0;
-        while (contents->size() < maxFileBytes && (got = read (fd, buffer, sizeof (buffer))) > 0)
-            contents->append (buffer, (size_t) got);
-        contents->resize (std::min (contents->size(), maxFileBytes));
+        bool more = true;
+        while (more && left > 0 && (got = read (fd, buffer, std::min (sizeof (buffer), left))) > 0)
+        {
+            left -= (size_t) got;
+            for (size_t i = 0; more && i < (size_t) got; ++i)
+            {
+                if (buffer[i] != '\n')
+                {
+                    if (line.size() <= maxLineLength)
+                        line += buffer[i];
+                    continue;
+                }
+                if (line.size() <= maxLineLength)
+                    more = visit (line);
+                line.clear();
+            }
+        }
+        // The last line may lack its newline.
+        if (more && ! line.empty() && line.size() <= maxLineLength)
+            visit (line);
     }
     close (fd);
-    return contents;
+    return isRegular;
 }
 
-// The values of the file's well-formed lines, in file order; bad lines are skipped.
-std::optional<std::vector<std::uint32_t>> readHexLines (const char* relative, size_t digits)
+// The values of the file's first maxValues well-formed lines, in file order; bad lines
+// are skipped, and reading stops at the last value wanted.
+std::optional<std::vector<std::uint32_t>> readHexLines (const char* relative, size_t digits, size_t maxValues)
 {
-    const auto contents = readRootFile (relative);
-    if (! contents)
+    std::vector<std::uint32_t> values;
+    const auto takeLine = [&] (const std::string& line)
+    {
+        if (const auto value = parseHexLine (line, digits))
+            values.push_back (*value);
+        return values.size() < maxValues;
+    };
+    if (! visitRootLines (relative, takeLine))
         return std::nullopt;
-
-    std::vector<std::uint32_t> values;
-    size_t start = 0;
-    while (start < contents->size())
-    {
-        size_t end = contents->find ('\n', start);
-        if (end == std::string::npos)
-            end = contents->size();
-        if (end - start <= maxLineLength)
-            if (const auto value = parseHexLine (contents->substr (start, end - start), digits))
-                values.push_back (*value);
-        start = end + 1;
-    }
     return values;
 }
 
 std::vector<std::uint32_t> installedLocaleIds()
 {
-    if (auto fromRoot = readHexLines ("system/locales", 8))
+    if (auto fromRoot = readHexLines ("system/locales", 8, allValues))
         return *fromRoot;
 
     // A locale id is its language id with the default sort order.
@@ -126,7 +142,7 @@
 
 WINPORT_API LANGID WINAPI GetUserDefaultLangID (void)
 {
-    if (const auto fromRoot = readHexLines ("system/user-langid", 4); fromRoot && ! fromRoot->empty())
+    if (const auto fromRoot = readHexLines ("system/user-langid", 4, 1); fromRoot && ! fromRoot->empty())
         return (LANGID) fromRoot->front();
     return winport::langIdForPosixLocale (winport::userPosixLocale());
 }
